The transient detector is specified on the magnitude of the mono signal, but its tests feed it no sample below zero. A detector that looked at the signed value would pass them and then miss onsets whose first half-wave is negative. Please cover negative input: sign changes at a steady level are no rise, a negative rise is judged by its size against the held minimum, a negative peak is held and released after a segment, and a negative peak can bring an audio trigger to its threshold. The detector's behaviour stays as it is.

The `Detector` fixture has one way to drive the engine over a stretch of samples, `feed`, which passes the same `level` to `detectTransient` on every call. The levels around it are positive or zero: the re-arm case opens with `feed(0.0f, 5)` and `feed(0.5f, 1)`, and the report case opens with 0.2 and 0.1. Real audio crosses zero all the time, so a constant positive level exercises only half of the input range.

`detectTransient` in `engine/trigger.h` starts by taking `std::fabs(m)` and works on that magnitude from then on. That one call is what makes polarity irrelevant, and it deserves its own checks. If it were lost in a rewrite of the per-sample loop, positive test input would not notice, because a positive sample equals its magnitude.

A concrete input shows the difference. After five zeros, a sample of -0.5 has the magnitude 0.5, so the envelope becomes 0.5 and the detector disarms. A version working on the signed value would find -0.5 below the envelope of 0, treat it as a quiet sample and stay armed. With `feed(0.5f, 1)`, as in the present re-arm case, both versions disarm and the check cannot tell them apart. With `feed(-0.5f, 1)` the assertion that `detArmed` is false separates them.

I want a second feeding helper in the fixture, `feedAlternating`, which sends a level with the sign changing on every sample, negative first. Calling `feed(-level, n)` alone would cover a constant negative signal, but not the crossings, and those are the usual case. Giving `feed` a further argument would also work, but a separate name says at the call what the signal looks like, and the existing calls keep their meaning. Starting with the negative sample matters too, because the very first sample then already depends on the magnitude.

For the steady level I set `kSelectivity` to 0, where any positive rise counts, and send 21 alternating samples of 0.2. The envelope must be 0.2, nothing may trigger, and `detSegmentCounter` must be 0, because a magnitude equal to the envelope counts as a peak and resets the counter. The odd count is deliberate: the last sample is -0.2, so the counter check looks at the detector right after a negative sample. With 20 samples it would end on a positive one, which resets the counter even in a signed version.

The rise needs a case at the program's own selectivity. After the alternating 0.2 the held minimum is 0.2. A sample of -0.25 gives a relative rise of 0.05 / 0.25 = 0.2, which is not an onset, and a following -0.5 gives 0.3 / 0.5 = 0.6, which is one. Both samples can go to the same engine, because the detector stays armed after the first and the minimum moves only when the envelope falls below it or the detector is disarmed. These bounds rest on the starting program's selectivity lying between 0.2 and 0.6, as its default of 0.3 in the engine probably reflects.

For the hold and the release I follow the shape of the re-arm case: a peak of -0.5, then 551 samples alternating at 0.1, during which the envelope must stay at 0.5 and the detector disarmed. One more sample of -0.1 ends the segment, so the envelope drops to 0.1 and the detector re-arms. The segment's own peak is taken from the same magnitude, so the released value must be positive as well.

The last piece belongs to `Decision`, because `triggerDue` compares the threshold with the envelope. With `kThreshold` at 0.5, a silent sample followed by -0.4 raises the onset flag but is not due, and -0.6 then makes it due. A signed envelope would stay at 0 and the trigger would never come. No engine code has to change for any of this, and the existing cases remain as they are, so positive input keeps its coverage.

@@ -12,6 +12,10 @@
   protected:
     void feed(float level, int samples) {
         for (int i = 0; i < samples; ++i) e.detectTransient(level);
+    }
+    // The same level with the sign changing on every sample, negative first.
+    void feedAlternating(float level, int samples) {
+        for (int i = 0; i < samples; ++i) e.detectTransient(i % 2 == 0 ? -level : level);
     }
     FakeHost host;
     EngineRig rig{&host};
@@ -58,6 +62,24 @@
     EXPECT_TRUE(other.detTriggered);
 }
 
+TEST_F(Detector, SignChangesAtASteadyLevelAreNoRise) {
+    rig.set(kSelectivity, 0.0f);   // any rise counts
+    feedAlternating(0.2f, 21);     // ends on a negative sample
+    EXPECT_EQ(e.detEnvelope, 0.2f);
+    EXPECT_EQ(e.detSegmentCounter, 0u);  // each sample is a peak again
+    EXPECT_FALSE(e.detTriggered);
+}
+
+TEST_F(Detector, ANegativeRiseCountsByItsMagnitude) {
+    feedAlternating(0.2f, 20);
+    ASSERT_EQ(e.detMinimum, 0.2f);
+    ASSERT_FALSE(e.detTriggered);
+    e.detectTransient(-0.25f);  // g = 0.2
+    EXPECT_FALSE(e.detTriggered);
+    e.detectTransient(-0.5f);  // g = 0.6
+    EXPECT_TRUE(e.detTriggered);
+}
+
 TEST_F(Detector, ReArmsAtTheFirstFallOfTheEnvelope) {
     feed(0.0f, 5);
     feed(0.5f, 1);
@@ -71,6 +93,18 @@
     EXPECT_EQ(e.detEnvelope, 0.1f);
     EXPECT_EQ(e.detReference, 0.1f);
     EXPECT_EQ(e.detSegmentPeak, 0.0f);
+    EXPECT_TRUE(e.detArmed);
+}
+
+TEST_F(Detector, ANegativePeakIsHeldAndReleasedLikeAPositiveOne) {
+    feed(0.0f, 5);
+    feed(-0.5f, 1);
+    ASSERT_FALSE(e.detArmed);
+    feedAlternating(0.1f, 551);
+    EXPECT_FALSE(e.detArmed);
+    EXPECT_EQ(e.detEnvelope, 0.5f);
+    e.detectTransient(-0.1f);
+    EXPECT_EQ(e.detEnvelope, 0.1f);
     EXPECT_TRUE(e.detArmed);
 }
 
@@ -125,6 +159,16 @@
     EXPECT_TRUE(e.triggerDue());
 }
 
+TEST_F(Decision, ANegativePeakReachesTheThreshold) {
+    rig.set(kThreshold, 0.5f);
+    e.detectTransient(0.0f);
+    e.detectTransient(-0.4f);
+    ASSERT_TRUE(e.detTriggered);
+    EXPECT_FALSE(e.triggerDue());
+    e.detectTransient(-0.6f);
+    EXPECT_TRUE(e.triggerDue());
+}
+
 TEST_F(Decision, EachSourceFiresOnlyWhenSelectedButItsFlagWaits) {
     rig.set(kTrigSource, 0.0f);  // Audio
     e.lfoCrossed = true;
